The tally tests drive a run only from a source it reads itself. The page's worker instead hands the input over in pieces, and these tests do not check that this gives the same tally. They also leave unchecked the count of lines read, an input refused because reading it failed, and a run that converts nothing. Please cover these, including how messages name a pushed input, a zone given in the options, and options that end a pushed run at once. The page shows these figures to people, so a wrong one would mislead them.

RunTallied is the tests' one helper for a whole run. It builds a MemorySource that gives at most 7 bytes per read, calls convert::Run and keeps only the text written to out. The exit code is discarded, and so is what went to err. Every tally checked after a run therefore comes from an input that the run pulled for itself.

The page's worker does not work that way. It cannot wait in a read, so it uses convert::PushedRun: it constructs the run with its options and a name for the input, calls Feed with each batch of bytes, and calls Finish at the end. The summary and timeline a person sees come from that path. If a value split between two Feed calls were counted twice or lost, the tests here would still pass.

The tally also holds figures that the table of cases does not compare. LinesCount says how far the run has come, and Refused says why an input was refused whole. Each Case states converted, left, earliest and latest, and the loop checks those four and nothing more. A wrong line count would go unnoticed.

My first decision is to reuse the table instead of writing a second one for pushed input. The rows already cover whole lines, dates, text, fields and annotation, and a pushed run should give the same results for each. So the loop runs a case through RunTallied, checks it against the literal values, and then pushes the same bytes and compares the two runs. The literals stay the anchor, which means that two runs wrong in the same way still fail.

The comparison goes into a helper, ExpectSameRun, which checks out, err, the exit code, the counts, the kept messages, the refusal, the earliest and latest values, and the timeline's labels. To compare err and the exit code, Tallied gains err and status. Labels has to move above the first test because ExpectSameRun calls it; its body does not change.

Piece sizes matter more than their number. I use 1 byte, 7 bytes and the whole input. Take "a 1000000000 b 2147483648 c\nx 1234567890\n" with --in-text and --strict. Today it is only read 7 bytes at a time, and the expected result is 2 converted and 1 left. Pushed one byte at a time, every digit of 1000000000 arrives in its own Feed call, and the result must still be 2 converted, 1 left and 2 lines. Pushing it in one piece covers the opposite extreme, where no value is split.

For the line count I add a lines field to Case and write each number out. Computing it from the newlines in the input would be shorter, but a stated number is easier to read beside the other expectations. Every input in the table ends in a newline, so I do not have to decide what an unterminated last line counts as. "1000000000\n-1\nabc\n" has 3 lines, of which 2 are converted and 1 has no local time. The annotated case ends in "\r\n" and has 1 line.

Messages need their own check, because a pushed run is told what to call its input. When I compare a pushed run with a read one, I pass "standard input" as the name, so that the messages can be equal. In the test of the first kept messages I then push the same eight lines as "log.txt". The read run's first message begins "standard input, line 1:", and the pushed run's should begin "log.txt, line 1:" with the rest unchanged. Pieces of 5 bytes split the first 9999999999 into three, five and two digits: "x 999", then "99999", then "99" with the newline and the start of the next line.

A run that converts nothing deserves a test because the page still has to draw something for it. The input "-1\n" is enough in UTC0, where -1 has no local time. The tally counts it as left through NoLocalTime, which stores no message. So I expect 0 converted, 1 left, no kept message, no earliest or latest value, and no bins. The same input pushed must agree on all of it.

For a refused input I choose a read that fails at once. MemorySource::FailAfter(0, EIO) makes the very first read fail, and Finish(EIO) without any Feed says the same to a pushed run. Both should return kSomeInputFailed, record a reason in Refused, and leave an empty timeline. I check only that the reason is not empty, because its wording probably includes the system's own error text, and a test that fixed it would break between platforms.

A failure part way through the input would be a different question, since values may already have been counted by then. I keep to the case where the interface is clear: nothing has been read, so nothing can have been converted.

Options can also end a pushed run before it takes any input. With --help it should return kSuccess, and with an option that does not exist, kUsageError. In both cases Wants must be false straight after construction, which is how the worker knows not to send the file. The tally should then hold no converted or left value and no refusal, because a usage error is not a fault of the input. In the ordinary helper I check the reverse, that Wants is true before the first piece goes in.

The zone is the last thing that reaches the page through the options. The existing zone test sets TZ to JST-9 by hand and loads the settings before it fills a tally directly. I add a pushed run with --tz=JST-9 while the variable says UTC0. The value 1000000000 falls in the hour labelled "2001-09-09 01:00" in UTC0 but "2001-09-09 10:00" in Tokyo, so the label shows at once whether the option took effect. This rests on the pushed run loading the zone after --tz, as Run is documented to do.

No check is dropped or loosened, and the program itself needs no change. The comment at the top says what the tests cover, so it has to mention the lines, the refusal and the two ways of giving the input. The new checks also need EIO, std::size_t, the fixed-width integers and std::string_view, and I include their headers directly so that the file does not depend on other headers for them.

@@ -1,9 +1,15 @@
 // What a run tells a tally (the page's summary and timeline): the values
 // converted, the earliest and the latest, the ones left with --strict's
-// messages, and the timeline's periods, in the zone in use.
+// messages, the lines read, an input refused, and the timeline's periods,
+// in the zone in use; the same whether the run reads its input or is handed
+// it in pieces, as the page's worker does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConvertTool.h"
@@ -16,6 +22,8 @@
 
 struct Tallied {
   std::string out;
+  std::string err;
+  int status = -1;
   convert::ValueTally tally;
 };
 
@@ -24,14 +32,53 @@
   convert::testing::MemorySource in(input, {7});  // lines across reads
   convert::testing::MemorySink out;
   convert::testing::MemorySink err;
-  convert::Run(arguments, in, out, err, into.tally);
+  into.status = convert::Run(arguments, in, out, err, into.tally);
   into.out = out.text;
+  into.err = err.text;
+}
+
+// The run as the page's worker makes it: its input handed over `piece`
+// bytes at a time, and called `inName` in messages.
+void RunPushed(std::vector<std::string_view> arguments, const std::string& input, std::size_t piece,
+               std::string_view inName, Tallied& into) {
+  timerules::ActivePlatform().SetTzVariable("UTC0");
+  convert::testing::MemorySink out;
+  convert::testing::MemorySink err;
+  convert::PushedRun run(arguments, inName, out, err, into.tally);
+  EXPECT_TRUE(run.Wants());
+  const std::string_view bytes = input;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) run.Feed(bytes.substr(at, piece));
+  into.status = run.Finish();
+  into.out = out.text;
+  into.err = err.text;
+}
+
+std::vector<std::string> Labels(const convert::Timeline& timeline) {
+  std::vector<std::string> labels;
+  for (const auto& bin : timeline.bins)
+    labels.push_back(bin.label + "=" + std::to_string(bin.count));
+  return labels;
+}
+
+void ExpectSameRun(const Tallied& pushed, const Tallied& read) {
+  EXPECT_EQ(pushed.out, read.out);
+  EXPECT_EQ(pushed.err, read.err);
+  EXPECT_EQ(pushed.status, read.status);
+  EXPECT_EQ(pushed.tally.ConvertedCount(), read.tally.ConvertedCount());
+  EXPECT_EQ(pushed.tally.LeftCount(), read.tally.LeftCount());
+  EXPECT_EQ(pushed.tally.LinesCount(), read.tally.LinesCount());
+  EXPECT_EQ(pushed.tally.FirstLeft(), read.tally.FirstLeft());
+  EXPECT_EQ(pushed.tally.Refused(), read.tally.Refused());
+  EXPECT_EQ(pushed.tally.Earliest(), read.tally.Earliest());
+  EXPECT_EQ(pushed.tally.Latest(), read.tally.Latest());
+  EXPECT_EQ(Labels(pushed.tally.MakeTimeline()), Labels(read.tally.MakeTimeline()));
 }
 
 struct Case {
   const char* name;
   std::vector<std::string_view> arguments;
   std::string input;
+  std::uint64_t lines;
   std::uint64_t converted;
   std::uint64_t left;
   std::int32_t earliest;
@@ -42,10 +89,11 @@
   const Case cases[] = {
       // -1 has no local time in UTC0: its line shows "(null)", which is no
       // date to count, nor to show as the earliest.
-      {"whole lines", {}, "1000000000\n-1\nabc\n", 2, 1, 0, 1000000000},
+      {"whole lines", {}, "1000000000\n-1\nabc\n", 3, 2, 1, 0, 1000000000},
       {"dates",
        {"--to-value"},
        "2001-09-09 01:46:40\nnot a date\n1970-01-01 00:00:00\n",
+       3,
        2,
        1,
        0,
@@ -54,19 +102,28 @@
        {"--in-text", "--strict"},
        "a 1000000000 b 2147483648 c\nx 1234567890\n",
        2,
+       2,
        1,
        1000000000,
        1234567890},
-      {"fields", {"--fields=2", "-d,", "--strict"}, "a,5,b\nc,x,d\ne,7,f\n", 2, 1, 5, 7},
+      {"fields", {"--fields=2", "-d,", "--strict"}, "a,5,b\nc,x,d\ne,7,f\n", 3, 2, 1, 5, 7},
       {"no local time in text",
        {"--in-text", "--strict"},
        "hash=-1147962314 t=1000000000 -1234567890\n",
        1,
+       1,
        2,
        1000000000,
        1000000000},
-      {"no local time in fields", {"-k2", "--strict"}, "a -5\nb 5\n", 1, 1, 5, 5},
-      {"annotated", {"--in-text", "--annotate"}, "t=1000000000\r\n", 1, 0, 1000000000, 1000000000},
+      {"no local time in fields", {"-k2", "--strict"}, "a -5\nb 5\n", 2, 1, 1, 5, 5},
+      {"annotated",
+       {"--in-text", "--annotate"},
+       "t=1000000000\r\n",
+       1,
+       1,
+       0,
+       1000000000,
+       1000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +131,18 @@
     RunTallied(c.arguments, c.input, run);
     EXPECT_EQ(run.tally.ConvertedCount(), c.converted);
     EXPECT_EQ(run.tally.LeftCount(), c.left);
+    EXPECT_EQ(run.tally.LinesCount(), c.lines);
+    EXPECT_FALSE(run.tally.Refused().has_value());
     ASSERT_TRUE(run.tally.Earliest() && run.tally.Latest());
     EXPECT_EQ(*run.tally.Earliest(), c.earliest);
     EXPECT_EQ(*run.tally.Latest(), c.latest);
+    // Handed over in pieces, whatever their size, it tells the same.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.input.size()}) {
+      SCOPED_TRACE(piece);
+      Tallied pushed;
+      RunPushed(c.arguments, c.input, piece, "standard input", pushed);
+      ExpectSameRun(pushed, run);
+    }
   }
 }
 
@@ -92,13 +158,74 @@
   EXPECT_EQ(run.tally.FirstLeft()[4],
             "standard input, line 5: '9999999999': outside the 32-bit range");
   EXPECT_EQ(run.out, input);  // left as they were
-}
-
-std::vector<std::string> Labels(const convert::Timeline& timeline) {
-  std::vector<std::string> labels;
-  for (const auto& bin : timeline.bins)
-    labels.push_back(bin.label + "=" + std::to_string(bin.count));
-  return labels;
+
+  // A pushed run's messages call its input by the name it was given.
+  Tallied pushed;
+  RunPushed({"--in-text", "--strict"}, input, 5, "log.txt", pushed);
+  EXPECT_EQ(pushed.tally.LeftCount(), 8U);
+  ASSERT_EQ(pushed.tally.FirstLeft().size(), convert::ValueTally::kLeftKept);
+  EXPECT_EQ(pushed.tally.FirstLeft()[0],
+            "log.txt, line 1: '9999999999': outside the 32-bit range");
+  EXPECT_EQ(pushed.tally.FirstLeft()[4],
+            "log.txt, line 5: '9999999999': outside the 32-bit range");
+  EXPECT_EQ(pushed.out, input);
+}
+
+TEST(Tally, ARunThatConvertsNothingHasNoTimeline) {
+  const std::string input = "-1\n";  // no local time in UTC0, and no message
+  Tallied run;
+  RunTallied({}, input, run);
+  EXPECT_EQ(run.tally.ConvertedCount(), 0U);
+  EXPECT_EQ(run.tally.LeftCount(), 1U);
+  EXPECT_TRUE(run.tally.FirstLeft().empty());
+  EXPECT_FALSE(run.tally.Earliest().has_value());
+  EXPECT_FALSE(run.tally.Latest().has_value());
+  EXPECT_TRUE(run.tally.MakeTimeline().bins.empty());
+  Tallied pushed;
+  RunPushed({}, input, 1, "standard input", pushed);
+  ExpectSameRun(pushed, run);
+}
+
+TEST(Tally, AFailedReadRefusesTheInput) {
+  timerules::ActivePlatform().SetTzVariable("UTC0");
+  const std::vector<std::string_view> arguments;
+  convert::testing::MemorySink out;
+  convert::testing::MemorySink err;
+  convert::testing::MemorySource in("1000000000\n");
+  in.FailAfter(0, EIO);
+  convert::ValueTally read;
+  EXPECT_EQ(convert::Run(arguments, in, out, err, read), convert::kSomeInputFailed);
+  convert::ValueTally pushed;
+  convert::PushedRun run(arguments, "log.txt", out, err, pushed);
+  EXPECT_EQ(run.Finish(EIO), convert::kSomeInputFailed);
+  for (const convert::ValueTally* tally : {&read, &pushed}) {
+    ASSERT_TRUE(tally->Refused().has_value());
+    EXPECT_FALSE(tally->Refused()->empty());
+    EXPECT_EQ(tally->ConvertedCount(), 0U);
+    EXPECT_TRUE(tally->MakeTimeline().bins.empty());
+  }
+}
+
+TEST(Tally, OptionsThatEndAPushedRunTellNothing) {
+  struct Ended {
+    const char* option;
+    int status;
+  };
+  const Ended endings[] = {{"--help", convert::kSuccess},
+                           {"--no-such-option", convert::kUsageError}};
+  for (const Ended& ended : endings) {
+    SCOPED_TRACE(ended.option);
+    const std::vector<std::string_view> arguments = {ended.option};
+    convert::testing::MemorySink out;
+    convert::testing::MemorySink err;
+    convert::ValueTally tally;
+    convert::PushedRun run(arguments, "log.txt", out, err, tally);
+    EXPECT_FALSE(run.Wants());
+    EXPECT_EQ(run.Finish(), ended.status);
+    EXPECT_EQ(tally.ConvertedCount(), 0U);
+    EXPECT_EQ(tally.LeftCount(), 0U);
+    EXPECT_FALSE(tally.Refused().has_value());
+  }
 }
 
 TEST(Tally, TimelineTakesTheUnitThatFitsTheSpan) {
@@ -162,6 +289,11 @@
   convert::ValueTally tally;
   tally.Converted(1000000000);  // 10:46:40 in Tokyo
   EXPECT_EQ(Labels(tally.MakeTimeline()), std::vector<std::string>{"2001-09-09 10:00=1"});
+
+  // The same zone from a pushed run's own options, over the variable's UTC0.
+  Tallied pushed;
+  RunPushed({"--tz=JST-9"}, "1000000000\n", 4, "log.txt", pushed);
+  EXPECT_EQ(Labels(pushed.tally.MakeTimeline()), std::vector<std::string>{"2001-09-09 10:00=1"});
 }
 
 TEST(Tally, ValuesSpreadWideStillCountEveryOne) {
